The start-up check of the scheme stops at the first wizard page, layout class or tool that the program does not know, so someone repairing a mismatched scheme fixes one name, restarts and meets the next. I want one error message that lists the mismatches found in the wizard pages, the layout classes and the tools together, including the layout when the wizard itself is missing. A single mismatch should read exactly as today. Repeated messages should appear once, and a long list should show the first ten and count the rest. The failed flag keeps its meaning.

CheckProjectXml compares the names in the scheme with what the program has registered. Its helpers throw an Exception at the first name they cannot resolve, and one catch around the whole body sets the failed flag and shows that exception's text. The first throw therefore ends the check, and whatever lies behind it in the XML is never looked at.

This is awkward because a scheme that does not match the program rarely misses just one name. Renaming a group of page classes, or building the program without a module, breaks several references at once. The program refuses to run after a failed check, since it returns 1 at start when SchemeCheckFailed answers true, so each restart reveals exactly one more name.

Take a main wizard with pages PageA and PageB, both unregistered, and a layout with a browse element named TFoo that is also unregistered. Under the present lines the user reads "Page PageA not exists", a line break and the XML path, and nothing about PageB or TFoo. Under the new lines the message holds three entries in document order: the same PageA text, the PageB text with the same path, and "No class found: TFoo", with an empty line between them.

The direct way is to let the helpers record a mismatch and carry on. I pass a list of messages through CheckWizardPages, CheckToolWizard and CheckTools, and the places that throw for an unknown page, layout class or properties class add their text to it instead. The texts stay character for character what they are, because people may recognise them and the existing tests probably compare them.

I considered keeping every throw and wrapping each loop step in its own try block. That would leave the helpers' signatures alone, but it would use exceptions for plain bookkeeping, and the recursion through nested categories would need the list anyway. Another option is to show a message for each mismatch as it is found, but then a scheme with eight wrong names opens eight dialogs in a row, which is worse than the present behaviour.

Some failures do leave nothing to continue with. When a separate wizard file has no wizard element, there are no pages to walk, and the same holds for a tool whose wizard cannot be found. There the throw remains the right way out. I add a small helper, CheckPart, that runs one part of the check and turns an Exception into one more entry in the list, so a throw ends only the part it belongs to.

The parts are the main wizard, the layout, and the wizard of each single tool. A scheme whose separate wizard file lacks the wizard element currently gives only "No wizard found: " and the path. It will give that text and then whatever is wrong in the layout. Inside the tools element, a wizard that cannot be found no longer hides that tool's unknown properties class, nor the tools after it. An exception raised while a tool's description is loaded is contained in the same way.

The split also settles the lifetime of the separately loaded tree. Today wizard may point into the tree that separate owns, so the tree is reset explicitly after the page check, with a comment warning that the pointer dangles from there on. With the wizard part as a lambda, both are local to it and disappear together, so the reset and its warning have no purpose any more. The layout part uses only Root, so it does not depend on how the wizard part ended.

Gathering brings repetition that a check stopping at the first hit cannot produce. Two tools may name the same wizard, and then every unknown page in it yields the same text with the same path twice. I keep a message only if it is not in the list yet. A linear search is enough for lists of this size and it preserves the order of discovery, which matters because the first entry is then the one the user sees today.

The length needs a limit as well. When no page lookup is installed, every page counts as not existing, so a large wizard would fill the dialog far beyond the screen. I show the first ten messages and then a count. With twelve different unknown pages and nothing else wrong, the present lines show one of them; the new text shows ten and ends with "More problems: 2". Ten is a judgement, not a measured number, but it is enough to reveal a pattern and still fits a dialog.

For the separator I use two carriage returns. The existing texts already break their lines with one, as the page message does before "XML: ", so a single one between entries would make it hard to see where one problem ends. A list with one entry gets no separator and no count, so a single mismatch gives exactly the string that it gives now.

The flag keeps its meaning. It is set only when there is at least one problem, and it is still set before the message is shown, as in the present catch. A test that expects the flag to be set exactly when something was shown continues to hold. The message is still shown once with mtError, so a handler that counts calls sees no difference either.

CheckSchemeTasks keeps raising at its first mismatch. Its contract is an exception that reaches the caller, and setting a convert type can raise an exception of a type of its own, so merging several into one would change what callers can catch. The comment at the top of the file says today that each check stops at the first mismatch, which becomes false for CheckProjectXml, so I reword it to describe both behaviours.

Tests should pin down several cases. One unknown page must give the unchanged text. Two unknown pages plus an unknown browse class must give three entries in order. A missing wizard element together with a bad layout class must report both. Two tools sharing a wizard with one unknown page must mention that page once. Eleven distinct unknown pages must end with "More problems: 1", while ten must show no count. A scheme without mismatches must show nothing and leave the flag alone.

@@ -1,11 +1,15 @@
 /*
  * Walks the scheme's XML and looks up the names it uses among the registered wizard pages,
- * property classes and convert tasks. The two checks report differently: CheckProjectXml catches
- * the exception its helpers raise, shows it and sets a flag that stays until reset, while
- * CheckSchemeTasks lets its exception reach the caller. Each stops at the first mismatch. The page
- * lookup has to be installed before the check runs.
+ * property classes and convert tasks. The two checks report differently: CheckProjectXml gathers
+ * the mismatches it can reach, shows them in one message and sets a flag that stays until reset,
+ * while CheckSchemeTasks stops at its first mismatch and lets the exception reach the caller. The
+ * page lookup has to be installed before the check runs.
  */
 #include "Converter/Core/ProjectCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Common/xUnicode.h"
 #include "Converter/Core/ClassMan.h"
@@ -29,21 +33,60 @@
   return failed;
 }
 
+// The messages of the mismatches found, in the order they were met.
+using TProblems = std::vector<String>;
+
+// The message has to fit on the screen, so the problems beyond this number are only counted.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// A wizard shared by several tools gives the same messages each time; each is kept once.
+void AddProblem(TProblems& Problems, const String& Message)
+{
+  if (std::find(Problems.begin(), Problems.end(), Message) == Problems.end()) Problems.push_back(Message);
+}
+
+// Runs one part of the check. An exception ends that part alone and counts as one more problem.
+template <class TPart>
+void CheckPart(TProblems& Problems, TPart Part)
+{
+  try {
+    Part();
+  } catch (const Exception& e) {
+    AddProblem(Problems, e.Message());
+  }
+}
+
+// A single problem reads exactly as its own message. Several are separated by an empty line,
+// because one message can itself span two lines.
+String ProblemText(const TProblems& Problems)
+{
+  const std::size_t shown = std::min(Problems.size(), kMaxShownProblems);
+  String text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += u"\r\r";
+    text += Problems[i];
+  }
+  if (Problems.size() > shown)
+    text += u"\r\rMore problems: " + IntToStr(static_cast<long long>(Problems.size() - shown));
+  return text;
+}
+
 // Categories can be nested, so they are searched recursively; other elements are ignored.
-void CheckWizardPages(TxmlNode& Node, const String& XmlPath)
+void CheckWizardPages(TxmlNode& Node, const String& XmlPath, TProblems& Problems)
 {
   for (TxmlNode* child : Node.Children()) {
     if (child->IsName(u"category")) {
-      CheckWizardPages(*child, XmlPath);
+      CheckWizardPages(*child, XmlPath, Problems);
     } else if (child->IsName(u"page")) {
       const String cls = child->GetValues(u"class");
       // With no lookup installed, a page counts as not existing.
-      if (!PageLookup() || !PageLookup()(cls)) throw Exception(u"Page " + cls + u" not exists\rXML: " + XmlPath);
-    }
-  }
-}
-
-void CheckToolWizard(const String& Name)
+      if (!PageLookup() || !PageLookup()(cls)) AddProblem(Problems, u"Page " + cls + u" not exists\rXML: " + XmlPath);
+    }
+  }
+}
+
+// Raises when the tool's wizard cannot be found; unknown pages in it go to Problems.
+void CheckToolWizard(const String& Name, TProblems& Problems)
 {
   const String path = XMLFolder + Name + u".xml";
   std::unique_ptr<TxmlNode> tree;
@@ -53,17 +96,18 @@
   }
   TxmlNode* wizard = tree ? tree->FindNode(u"wizard") : nullptr;
   if (!wizard) throw Exception(u"Can not find wizard for tool\r" + Name);
-  CheckWizardPages(*wizard, path);
-}
-
-void CheckTools(TxmlNode& Node)
+  CheckWizardPages(*wizard, path, Problems);
+}
+
+void CheckTools(TxmlNode& Node, TProblems& Problems)
 {
   for (TxmlNode* tool : Node.Children()) {
     if (!tool->IsName(u"tool")) continue;
-    CheckToolWizard(tool->GetValues(u"wizard"));
+    // A part of its own, so a missing wizard hides neither the properties class nor the next tools.
+    CheckPart(Problems, [&] { CheckToolWizard(tool->GetValues(u"wizard"), Problems); });
     if (tool->ValueExists(u"properties")) {
       const String properties = tool->GetValues(u"properties");
-      if (!FindClassByName(properties)) throw Exception(u"Tools properties class not found\r" + properties);
+      if (!FindClassByName(properties)) AddProblem(Problems, u"Tools properties class not found\r" + properties);
     }
   }
 }
@@ -94,7 +138,8 @@
 
 void CheckProjectXml(TxmlNode& Root)
 {
-  try {
+  TProblems problems;
+  CheckPart(problems, [&] {
     String xmlPath = XMLFolder + SchemeID + u".xml";
     // Declared outside the branch because wizard may point into this tree until the page check is
     // done.
@@ -112,24 +157,25 @@
       wizard = separate->FindNode(u"wizard");
       if (!wizard) throw EAbort(u"No wizard found: " + xmlPath);
     }
-    CheckWizardPages(*wizard, xmlPath);
-    // wizard may dangle from here on; the layout part reads Root alone.
-    separate.reset();
+    CheckWizardPages(*wizard, xmlPath, problems);
+  });
+  // The layout part reads Root alone, so it runs even when the wizard part ended early.
+  CheckPart(problems, [&] {
     if (TxmlNode* layout = Root.FindNode(u"layout")) {
       for (TxmlNode* child : layout->Children()) {
         // A browse or info element without a name is accepted unchecked.
         if ((child->IsName(u"browse") || child->IsName(u"info")) && !child->GetValues(u"name").empty()) {
           const String name = child->GetValues(u"name");
-          if (!FindClassByName(name)) throw Exception(u"No class found: " + name);
+          if (!FindClassByName(name)) AddProblem(problems, u"No class found: " + name);
         } else if (child->IsName(u"tools")) {
-          CheckTools(*child);
+          CheckTools(*child, problems);
         }
       }
     }
-  } catch (const Exception& e) {
-    CheckFailed() = true;
-    ShowTypedMessage(e.Message(), mtError);
-  }
+  });
+  if (problems.empty()) return;
+  CheckFailed() = true;
+  ShowTypedMessage(ProblemText(problems), mtError);
 }
 
 void CheckSchemeTasks(TxmlNode& Root)
